The tests for giving the window its icon leave part of the rule unchecked. The icon belongs to the primary window, in the first frame that has one, and is never given again. Today the check runs with the window plugin in place and a window that keeps its icon. Please also cover a primary window that appears late, an ordinary window beside it, and an icon the program takes off afterwards.

The contract of `set_window_icon` has three parts: it acts on the primary window, it acts in the first frame in which there is one, and after that it never acts again. `GivesThePrimaryWindowTheIconOnce` adds `engine::WindowPlugin` before the system, so a window is provided from the start. Its last check runs a second `app.update()` and compares the window's `icon` with `given`. That catches a system that builds a fresh icon every frame, but little else.

Consider a version of the system that fills in the icon whenever the window has none. In the second update the window still holds `given`, so this version does nothing and the present comparison passes. It breaks the rule all the same, because a program that clears `icon` to get the window system's own icon back would lose that choice one frame later. If the test clears `icon` and runs a third update, such a version puts a 256 pixel wide icon back, while the documented behaviour leaves the pointer null. I can append this to the existing test, since by then the icon has been given and the window is at hand.

The timing and the choice of window need a separate test, because `WindowPlugin` brings its primary window along. I leave that plugin out and spawn the windows directly on the world. Without `WindowSystemPlugin` they are plain data, so nothing is shown. The first update has no window at all, the second has one `Window` without `PrimaryWindow`, and the third has a primary window as well. A system that counts its first run as done would leave the late window with a null `icon`. One that ignores the marker would give the icon to the ordinary window in the second update. The expected result is a null `icon` on the ordinary window after both the second and the third update, and a 256 by 256 icon on the primary one.

One detail needs care. Components of one type lie in a dense array, so spawning the second window may move the first. I therefore keep entity ids and call `get<engine::Window>` again after each step instead of holding a pointer across a spawn. Clearing the icon goes through `get_mut` and `write()`, the way a program would do it, so the change is marked like any other. I also assert that the late window's icon exists before reading its size, so a failure there ends the test cleanly instead of dereferencing null.

These expectations rest on the documented rule for `set_window_icon`. The system probably remembers in its local state that it has done its work, but the tests do not depend on how it does so. The existing pointer comparison stays as it is, because it covers a different mistake: replacing an icon that is still there. I leave out what happens when the primary window is despawned and another takes its place, since that is a separate question from the cases wanted here.

@@ -121,6 +121,24 @@
     fs::remove(beside);
 }
 
+TEST(IconPlugin, WaitsForThePrimaryWindowAndPassesOverOthers) {
+    engine::App app;
+    app.add_systems(engine::Update, &icon::set_window_icon);
+    app.update();  // no window at all
+    engine::Entity other = app.world().spawn(engine::Window{});
+    app.update();
+    // Spawning a window may move the stored ones, so each check looks its window up anew.
+    EXPECT_FALSE(app.world().get<engine::Window>(other)->icon);
+    // The frames without a primary window must not count as the one time the icon is given.
+    engine::Entity late = app.world().spawn(engine::Window{}, engine::PrimaryWindow{});
+    app.update();
+    std::shared_ptr<const engine::Icon> given = app.world().get<engine::Window>(late)->icon;
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->width(), 256u);
+    EXPECT_EQ(given->height(), 256u);
+    EXPECT_FALSE(app.world().get<engine::Window>(other)->icon);
+}
+
 TEST(IconPlugin, GivesThePrimaryWindowTheIconOnce) {
     engine::App app;
     app.add_plugins(engine::WindowPlugin{});
@@ -137,6 +155,12 @@
     EXPECT_EQ(given->rgba().size(), 256u * 256u * 4u);
     app.update();
     EXPECT_EQ(std::get<1>(*app.world().single<engine::Window>()).icon, given);  // not given again
+    // A system that fills in any missing icon would pass the check above. The program may take the
+    // icon off to get the window system's own, and that has to last.
+    engine::Entity entity = std::get<0>(*primary);
+    app.world().get_mut<engine::Window>(entity).write().icon = nullptr;
+    app.update();
+    EXPECT_FALSE(app.world().get<engine::Window>(entity)->icon);
 }
 
 }  // namespace
